The chunk walking in RepairTruncatedAvi spells out the same RIFF rules again and again. The step to the next padded chunk is computed in three places, and only one of them explains it. The test for a list of a given type is written out four times, and the check that a header chunk is long enough for the field being patched is repeated with different numbers. A slip in one copy could patch the wrong bytes. State each of these rules once, so that the walk reads as a search for chunks. Repaired files and return values must stay exactly as they are.

RepairTruncatedAvi moves through chunks at three levels: the top-level chunks, the chunks inside the header list, and the chunks of the movie list. At each level it needs the offset of the following chunk, and each time it writes the arithmetic out in full. The three expressions are equivalent today, but they look different, because one works on len, one on l and one calls Le32 in the middle of the formula.

That arithmetic is easy to get wrong. The length has to be widened to size_t before 1 is added, then rounded to an even number, and the 8 bytes of the chunk header come on top. The comment that explains this stands beside the top-level step only. Somebody who changes the step in the header list or in the movie list gets no hint of why the cast is there.

The second repetition is the list test. For "movi", "hdrl", "strl" and "odml" the code compares the name with "LIST", checks that offset plus 12 does not pass the limit, and then compares the type at offset plus 8. The limit is size at the top level and end inside the header list. That difference matters and is hard to spot in four long conditions.

The third repetition is the check in front of each recorded field offset. "avih" needs 20 bytes of data, "strh" needs 36 and "dmlh" needs 4, and each condition pairs the name with its own bounds expression. A list is a case of the same check: its type takes the first 4 bytes of data, so 8 plus 4 gives the 12 in the list test. I can therefore build the list test on the named-chunk test and keep the bounds arithmetic for both in one place.

I add three small functions beside Is in the anonymous namespace. IsChunk takes the offset, the limit, the name and the number of data bytes needed. IsList calls it with "LIST" and 4 and then compares the type. NextChunk returns the offset after the padded chunk, and the explanation of the padding moves there. All three take the vector and an offset, because the surrounding code works with offsets and has to compare them with a limit. A raw pointer, as Is takes, would not carry enough to do that.

A cursor class or a walk with a callback would also remove the repetition, but it suits this code less well. The top-level walk stops at the movie list, the header walk runs to its end, and the movie walk must look at the next offset before it accepts a chunk. Plain functions leave those three loops with their own control flow. I also keep totalFrameFields and lengthFields as separate vectors. They could be merged only if the order in which their offsets are patched makes no difference, and in a malformed header two such fields might overlap.

With NextChunk available, the top-level loop and the header loop can advance in their for statements. Neither body contains a continue, and the break at the movie list skips the step just as it does now. The local l then has no use and goes away. The variable len was needed for the step and for the end of the header list, so the end now reads the length directly. It must stay the unpadded length, capped at size, so NextChunk would be the wrong thing to call there.

For a chunk at offset 12 with a stated length of 5, the present top-level step adds 8 and 6 and reaches 26. NextChunk returns the same 26. With a stated length of 0xFFFFFFFF and a 64-bit size_t, both forms round to 4294967296 and land far past the data of an ordinary truncated file. The header and top-level loops then end on their own conditions, and the movie loop still rejects the chunk because next is greater than size.

For the bounds, take a "strh" chunk at s equal to 100. The present condition compares 100 + 8 + 36, which is 144, with end, so an end of 144 is accepted and an end of 143 is refused. IsChunk with a need of 36 gives the same two answers. It checks the bounds before it reads the name, whereas the "LIST" and "avih" conditions now read the name first. The result is the same, since both parts must hold. NextChunk does no check itself, so its comment says that the chunk header must lie within data, and all three loops ensure that with their offset plus 8 conditions.

A test should compare the repaired bytes before and after this change. Useful inputs are an odd-length chunk ahead of the movie list, a header list that is cut within a stream header, and a last movie chunk that misses a few bytes. A file with an "odml" list is worth including too, because its "dmlh" field goes through the same shared check. Callers see no difference, since the signature of RepairTruncatedAvi is untouched and the new functions are local to this source file.

@@ -31,6 +31,26 @@
     return std::memcmp(p, fourcc, 4) == 0;
 }
 
+// Whether the chunk at offset at has this name and room for need bytes of data before end.
+bool IsChunk(const std::vector<uint8_t>& data, size_t at, size_t end, const char* fourcc, size_t need)
+{
+    return at + 8 + need <= end && Is(&data[at], fourcc);
+}
+
+// Whether the chunk at offset at is a list of this type; the type is its first 4 bytes of data.
+bool IsList(const std::vector<uint8_t>& data, size_t at, size_t end, const char* type)
+{
+    return IsChunk(data, at, end, "LIST", 4) && Is(&data[at + 8], type);
+}
+
+// Offset of the chunk after the one at offset at, whose 8-byte header must lie within data.
+// Chunks are padded to even length: a length of 5 advances by 8 + 6 = 14. Widening to size_t
+// first keeps the + 1 from wrapping at the largest 32-bit length.
+size_t NextChunk(const std::vector<uint8_t>& data, size_t at)
+{
+    return at + 8 + ((size_t{Le32(&data[at + 4])} + 1) & ~size_t{1});
+}
+
 }  // namespace
 
 bool RepairTruncatedAvi(const std::string& path)
@@ -53,38 +73,32 @@
     size_t movi = 0;   // offset of the movie list's "LIST"
     std::vector<size_t> totalFrameFields, lengthFields, flagFields;
     // The walk starts at 12, past the RIFF header, so a movi of 0 can stand for "not found".
-    for (size_t at = 12; at + 8 <= size;) {
-        const uint32_t len = Le32(&data[at + 4]);
-        if (Is(&data[at], "LIST") && at + 12 <= size && Is(&data[at + 8], "movi")) {
+    for (size_t at = 12; at + 8 <= size; at = NextChunk(data, at)) {
+        if (IsList(data, at, size, "movi")) {
             movi = at;
             break;
         }
-        if (Is(&data[at], "LIST") && at + 12 <= size && Is(&data[at + 8], "hdrl")) {
+        if (IsList(data, at, size, "hdrl")) {
             // A header list whose stated length passes the end of the data is searched only as far
             // as the data goes.
-            const size_t end = std::min(size, at + 8 + size_t{len});
-            for (size_t in = at + 12; in + 8 <= end;) {
-                const uint32_t l = Le32(&data[in + 4]);
-                if (Is(&data[in], "avih") && in + 8 + 20 <= end) {
+            const size_t end = std::min(size, at + 8 + size_t{Le32(&data[at + 4])});
+            for (size_t in = at + 12; in + 8 <= end; in = NextChunk(data, in)) {
+                if (IsChunk(data, in, end, "avih", 20)) {
                     flagFields.push_back(in + 8 + 12);
                     totalFrameFields.push_back(in + 8 + 16);
-                } else if (Is(&data[in], "LIST") && in + 12 <= end && Is(&data[in + 8], "strl")) {
+                } else if (IsList(data, in, end, "strl")) {
                     const size_t s = in + 12;
                     // Just video streams have their length replaced by the frame count; streams of
                     // another type keep theirs.
-                    if (s + 8 + 36 <= end && Is(&data[s], "strh") && Is(&data[s + 8], "vids"))
+                    if (IsChunk(data, s, end, "strh", 36) && Is(&data[s + 8], "vids"))
                         lengthFields.push_back(s + 8 + 32);
-                } else if (Is(&data[in], "LIST") && in + 12 <= end && Is(&data[in + 8], "odml")) {
+                } else if (IsList(data, in, end, "odml")) {
                     const size_t s = in + 12;
-                    if (s + 8 + 4 <= end && Is(&data[s], "dmlh"))
+                    if (IsChunk(data, s, end, "dmlh", 4))
                         totalFrameFields.push_back(s + 8);
                 }
-                in += 8 + ((size_t{l} + 1) & ~size_t{1});
             }
         }
-        // Chunks are padded to even length: a length of 5 advances by 8 + 6 = 14. Widening to
-        // size_t first keeps the + 1 from wrapping at the largest 32-bit length.
-        at += 8 + ((size_t{len} + 1) & ~size_t{1});
     }
     if (movi == 0) {
         std::fclose(file);
@@ -95,7 +109,7 @@
     size_t end = movi + 12;
     uint32_t frames = 0;
     for (size_t at = movi + 12; at + 8 <= size;) {
-        const size_t next = at + 8 + ((size_t{Le32(&data[at + 4])} + 1) & ~size_t{1});
+        const size_t next = NextChunk(data, at);
         if (next > size)
             break;
         // The last two letters of a chunk name such as "00dc" or "00db" mark a video frame.
